The test for a scale change in the drawing information leaves gaps. It checks only the plan's lines after a whole-drawing view or a redisplay, so a circle that vanished would go unnoticed. A line drawn after the change is checked only as it first appears, not once the whole drawing has been fitted to the window again. Nothing covers a user who types a new scale and then cancels. Please cover these three situations, keep the existing checks, and let the cases share the work of opening the plan, so that a regression in any of them fails the test.

The existing case opens a plan at 1/50, changes the scale to 1 in the drawing information, and then looks at the picture after `ID_VIEW_FIT_ALL` and `ID_VIEW_REDISPLAY`. The loop that judges the picture walks `doc.list` and skips any entity whose type is not `EntityType::Line`. It requires at least 17 marked sample points on each line and 20 lines in all. The plan also holds a circle, and the loop passes over it without a word.

That matters because lines and circles go through different drawers: `EntityRenderer` declares `DrawLine` and `DrawCircleOrArc` separately. A fault that drops only the circle after a scale change leaves the 20 lines in place. With the present lines, such a picture gives 20 for `lines` and at least 17 for each `DrawnAlong` result, so the test passes.

I want a check for the circle in the same spirit as the one for the lines: sample points on the outline and ask whether a 3 by 3 pixel block around each holds anything other than the background. `DrawnAround` does this for 36 points, one every ten degrees. For `i` equal to 0 it looks at the point 800 to the right of the centre, and for `i` equal to 9 at the point 800 above it.

I could look for the circle entity in the list and read its centre from its values. That rests the check on the type's name and on the layout of its values, which these lines do not use. The position can be derived from the lines instead. The smallest x and y among the line ends give the plan's lower left corner, and the circle's centre lies 1250 to the right of it and 2500 above it, with a radius of 800. This also holds when a scale change moves the whole drawing, since only relative positions count.

The threshold has to tolerate rounding yet still fail when the circle is missing. The centre, the radius and the sample point are each rounded to pixels, so a sample can land slightly beside the outline. I therefore ask for 30 of the 36 rather than all of them. Without the circle, a sample can still hit one of the vertical lines or the grid.

An estimate shows that this is far from enough to pass by accident. The client height must exceed 560, and the plan's 5000 must fill more than eight tenths of it, which is over 448 pixels. Twenty lines spread over 2500 are then more than 11 pixels apart, so a block 3 pixels wide meets a line in roughly a quarter of the cases at worst. Grid marks probably add some more, but nowhere near 30.

The second gap is the line drawn with the mouse. At present its picture is taken right after the second click, and at least 17 of its sample points must be marked. That picture may come from the tool's own drawing rather than from a full paint of the entity list. Sending `ID_VIEW_FIT_ALL` again and judging the whole plan covers the later paint. The expected number of lines is then 21, and the added line is measured like the others.

The added line runs from 1400 to 2200 across and from 300 to 700 up, counted from the drawing's origin. It therefore lies inside the plan and does not move the corner from which the circle is located. The same judgement can serve both places, so the loop body becomes `ExpectWholePlan`, with the expected number of lines as a parameter. The count is an `ASSERT_EQ` there, because with no lines at all the corner would be meaningless and the circle check would only add noise.

The third gap is the cancelled dialog. The existing case always accepts, so a program that takes the typed scale before looking at the button would pass. The new case types the same 1 and then calls `reject()`. If the value leaked through, `header.scale` would be 1 instead of 50 and the new `EXPECT_EQ` would fail. With a correct program it stays 50.

The scale alone is not enough, since a cancel could still lay the drawing out again. I take a list of numbers before and after the dialog: the view's `scale`, `zoom`, `scrollX` and `scrollY`, the two coordinates of `DrawingOrigin`, and the four values of each line. For 20 lines that makes 86 numbers, and the two lists must be equal. Exact comparison is right here, because nothing should be recomputed at all. I prefer this to comparing whole pictures, which would tie the case to incidental painting details.

A cancel test can pass for the wrong reason if the dialog never opens. `UiScript` answers requests in order and offers `finished()`, which is true once every answer has been used. Checking it together with an empty `problems()` shows that the dialog really ran and took the scripted answer.

Both cases need the same long opening: the window resized, the plan written and opened, the child maximised, and the line tool taken. Copying that would be the quickest way, but the two copies would drift apart. I make it a fixture function, `OpenPlan`, whose body keeps its order and its assertions. `view` and `drawing` become members so that the cases can reach them, and each case fetches its own `doc` reference from `drawing`.

Two lifetimes need care. The temporary folder has so far lasted for the whole test, so it becomes a member rather than a local that would vanish when `OpenPlan` returns. The `UiScript` stays local to each case and is passed in, because it remains installed for as long as it exists, and as a member it would also answer whatever `ExitInstance` asks during tear-down. Each case creates it after `Start()`, so the start-up still runs without it.

A fatal assertion inside a helper only leaves that helper. If opening failed and the case went on, it would dereference a null `view`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, as the inline assertions do today. The checks on the window's corner, on the height the plan fills and on the new line's first appearance stay as they are. I have not run the new expectations, so the first run has to confirm them, the circle's threshold above all.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,36 @@
         if (Marked(image, QRect(x - 1, y - 1, 3, 3), background) > 0) ++n;
     }
     return n;
+}
+
+// The points around a model circle, of 36, that the picture shows drawn.
+int DrawnAround(const QImage& image, COrvikCadView& view, double cx, double cy, double radius, QRgb background)
+{
+    int n = 0;
+    for (int i = 0; i < 36; ++i) {
+        const double t = i * std::numbers::pi / 18;
+        const int x = view.XToDevice(cx + radius * std::cos(t)), y = view.YToDevice(cy + radius * std::sin(t));
+        if (Marked(image, QRect(x - 1, y - 1, 3, 3), background) > 0) ++n;
+    }
+    return n;
+}
+
+// The picture shows the whole plan: so many lines, each from its foot to its
+// head, and the circle, which is placed from the lines' lower left corner.
+void ExpectWholePlan(const QImage& image, COrvikCadView& view, const COrvikCadDoc& doc, int lines, QRgb background)
+{
+    int found = 0;
+    double left = std::numeric_limits<double>::max(), foot = left;
+    for (const CEntity* e = doc.list.first; e; e = e->next) {
+        if (e->type != EntityType::Line) continue;
+        ++found;
+        left = std::min<double>(left, e->values[0]);
+        foot = std::min<double>(foot, std::min(e->values[1], e->values[3]));
+        EXPECT_GE(DrawnAlong(image, view, e->values[0], e->values[1], e->values[2], e->values[3], background), 17)
+            << "line at x " << e->values[0];
+    }
+    ASSERT_EQ(found, lines);
+    EXPECT_GE(DrawnAround(image, view, left + 1250, foot + 2500, 800, background), 30) << "circle";
 }
 
 class DrawingInfoScale : public AppTest {
@@ -78,18 +112,21 @@
         MagnetEnabled = kept[3];
         AppTest::TearDown();
     }
+    // Opens the plan in a large window of the started program, with the line
+    // tool taken; sets view and drawing.
+    void OpenPlan(platform::UiScript& ui);
+
     std::array<int16_t, 4> kept{};
+    QTemporaryDir dir;
+    COrvikCadView* view = nullptr;
+    CDrawingDocument* drawing = nullptr;
 };
 
-} // namespace
-
-TEST_F(DrawingInfoScale, ANewScaleLeavesTheWholeWindowToTheDrawing)
-{
-    Start();
+void DrawingInfoScale::OpenPlan(platform::UiScript& ui)
+{
     // A window well beyond the smallest drawing area.
     frame->resize(1400, 1100);
     QApplication::processEvents();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plan.dxf"));
     {
@@ -97,7 +134,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(PlanAtOneToFifty());
     }
-    platform::UiScript ui;
     ui.path(path);
     AfxGetApp().OnFileOpenDxf();
     QApplication::processEvents();
@@ -105,9 +141,9 @@
     CChildFrame* child = frame->ChildFrames().back();
     child->showMaximized();
     QApplication::processEvents();
-    COrvikCadView* view = ViewOf(child);
+    view = ViewOf(child);
     ASSERT_NE(view, nullptr);
-    auto* drawing = dynamic_cast<CDrawingDocument*>(child->GetActiveDocument());
+    drawing = dynamic_cast<CDrawingDocument*>(child->GetActiveDocument());
     ASSERT_NE(drawing, nullptr);
     COrvikCadDoc& doc = drawing->Drawing();
     ASSERT_EQ(doc.header.scale, 50.0f);
@@ -121,6 +157,16 @@
     QApplication::processEvents();
     ASSERT_GT(view->clientW, 700);
     ASSERT_GT(view->clientH, 560);
+}
+
+} // namespace
+
+TEST_F(DrawingInfoScale, ANewScaleLeavesTheWholeWindowToTheDrawing)
+{
+    Start();
+    platform::UiScript ui;
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(ui));
+    COrvikCadDoc& doc = drawing->Drawing();
 
     ui.dialog([](QDialog& d) {
         platform::control<QLineEdit>(&d, CPlanInfoDlg::IDC_SCALE)->setText(QStringLiteral("1"));
@@ -154,15 +200,7 @@
         view->OnCmdMsg(command, nullptr);
         const QImage image = shot(command == ID_VIEW_FIT_ALL ? "fit_all" : "redisplay");
         EXPECT_GT(Marked(image, corner, background), 0);
-        int lines = 0;
-        for (const CEntity* e = doc.list.first; e; e = e->next) {
-            if (e->type != EntityType::Line) continue;
-            ++lines;
-            EXPECT_GE(DrawnAlong(image, *view, e->values[0], e->values[1], e->values[2], e->values[3], background),
-                      17)
-                << "line at x " << e->values[0];
-        }
-        EXPECT_EQ(lines, 20);
+        ExpectWholePlan(image, *view, doc, 20, background);
         // The drawing's height fills the window's height.
         const int top = view->YToDevice(doc.DrawingOrigin[1] + 5000), foot = view->YToDevice(doc.DrawingOrigin[1]);
         EXPECT_GT(foot - top, h * 8 / 10);
@@ -182,4 +220,44 @@
                          background),
               17);
     EXPECT_GT(view->YToDevice(added->values[1]), 420);
-}
+
+    // Fitted again, the plan shows whole with the added line in it.
+    SCOPED_TRACE("line added");
+    view->OnCmdMsg(ID_VIEW_FIT_ALL, nullptr);
+    ExpectWholePlan(shot("line_added_fit_all"), *view, doc, 21, background);
+}
+
+TEST_F(DrawingInfoScale, ACancelledScaleLeavesTheDrawingAndItsViewAlone)
+{
+    Start();
+    platform::UiScript ui;
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(ui));
+    const COrvikCadDoc& doc = drawing->Drawing();
+    // The view's mapping, the drawing's origin and the ends of its lines.
+    auto layout = [&] {
+        std::vector<double> at;
+        at.push_back(view->scale);
+        at.push_back(view->zoom);
+        at.push_back(view->scrollX);
+        at.push_back(view->scrollY);
+        at.push_back(doc.DrawingOrigin[0]);
+        at.push_back(doc.DrawingOrigin[1]);
+        for (const CEntity* e = doc.list.first; e; e = e->next)
+            if (e->type == EntityType::Line)
+                for (int i = 0; i < 4; ++i) at.push_back(e->values[i]);
+        return at;
+    };
+    const std::vector<double> before = layout();
+
+    ui.dialog([](QDialog& d) {
+        platform::control<QLineEdit>(&d, CPlanInfoDlg::IDC_SCALE)->setText(QStringLiteral("1"));
+        d.reject();
+    });
+    view->OnCmdMsg(ID_DRAWING_INFO, nullptr);
+    QApplication::processEvents();
+    // The dialog did open and took its answer.
+    EXPECT_TRUE(ui.finished());
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+    EXPECT_EQ(doc.header.scale, 50.0f);
+    EXPECT_EQ(layout(), before);
+}
